Make StopLoadArch take effect while the organisation loader is still waiting for its root department. Today the loader notices a stop only after the current retry pause. It then asks for the root once more, and if the root has arrived by then, it still sends WM_ARCH_LOAD_START. After a quick log-out and log-in, that stray start can land in the middle of the next load's departments and users. A stop should end the wait right away, and a load stopped while waiting should send no start message. Loads that are not stopped must deliver the same messages as before.

The retry loop in LoadArchFromLib calls Sleep(g_dwRootRetryPause), fetches the root again, and only then evaluates its condition, which contains ArchStopped(nLoad). A stop that arrives during the pause therefore does nothing until Sleep returns, and even then GetRootDepartment runs once more before the loop looks at the stop.

The larger problem comes straight after the loop. If that last fetch returns a root, the code enters the if (pRoot) branch and sends WM_ARCH_LOAD_START without testing ArchStopped first. The test follows the send, so it prevents the walk but not the start message itself. A load that was stopped long ago can thus still announce itself to the receiving window.

Take a pause of 500 ms and a root that is missing when load 1 begins. StopLoadArch is called at 100 ms and raises the number to 2, the root becomes available at 150 ms, and a new start at 200 ms takes number 3 and clears g_bStopLoadArch. At about 500 ms load 1 wakes, fetches a non-null root, leaves the loop and sends WM_ARCH_LOAD_START. Only afterwards does it compare 1 with 3 and return. The window receives this second start while load 3 may be halfway through its departments.

I know that the contact receiver has its own handler for the start message and counts the users it adds, so a stray start probably resets what the new load has delivered so far. I still have to check the exact effect in that handler. Whatever it does, the message belongs to a load that its owner has already given up.

The smallest repair would be one more ArchStopped test before the start message. That removes the stray start, but the stopped thread still sleeps out its pause and still queries the contact module after the stop. A stop usually comes with a log-out, when an old thread should not be asking the module for anything. I want the wait itself to be interruptible.

A single global event beside the existing flag would wake the loader, but it inherits the flag's weakness. The next start has to reset the event, so a thread that was just about to wait can miss the stop and sleep the full pause. The flag already needs g_nArchLoad beside it for the same reason: a later start clears it. The cleaner answer is to give each load its own stop state, which no later load ever touches.

So I introduce CArchLoad, which holds a stop mark and a manual-reset event. Stop sets the mark and then signals the event, Stopped reads the mark, and Pause waits on the event with the retry pause as its timeout. The mark is separate from the event because Stopped is asked for every user in the walk, and reading a volatile LONG is much cheaper there than a kernel wait. With this object g_bStopLoadArch, g_nArchLoad and ArchStopped have no job left.

Ownership needs some care, because the starting thread and the loader finish in either order. A stop lets go of the object at once, while the loader may still be inside a SendMessageW; a load that runs to its end finishes while the starting side still holds it. A std::shared_ptr covers both orders. The thread receives a heap-allocated second reference through its LPVOID argument, copies it and deletes the heap copy. If CreateThread fails, the starter deletes that copy itself, and g_pArchLoad is assigned only after the thread exists.

Creating the event can fail, which is a new way for LoadArchFromLibThread to return false. In that case neither g_pArchLoad nor m_hArchThread is set, so a later call may try again, exactly as after a failed CreateThread. I prefer that to starting a load whose pauses could not be interrupted.

In the loader, each pause is now followed by a Stopped test before the source is asked again, and a stopped load returns there. In the example above, load 1 wakes at about 100 ms, sees its own mark and ends without a second GetRootDepartment and without WM_ARCH_LOAD_START. The start at 200 ms gets a fresh CArchLoad, so nothing it does can undo the first load's stop, and its window sees a single start.

The synchronous messages go through a Send method on TArchWalk that tests the mark both before and after SendMessageW. The test afterwards is the one the code already makes after the start message and after each department, since the window's thread may stop the load while it handles the message. The test beforehand is new. It covers a stop that arrives before the thread has even fetched its first root, and a walk that calls back again after it was asked to end. The same rule now applies to WM_ARCH_DEPARTMENTS_DONE: a stop made while it is handled ends the load before the user walk begins.

One small window remains, and I accept it. A stop can fall between the test in Send and the SendMessageW call itself, and closing that gap would mean holding a lock across a cross-thread send, which invites a deadlock with a window that calls StopLoadArch from its handler. That gap does not affect a load stopped while it waits for the root, because there the mark is read after the pause and before anything is sent.

For a load that nobody stops, the delivery stays as it is. The loop still allows six more tries after the first, so a root that never comes still leads to WM_ARCH_LOAD_FIN without a start before it. With 600 users, OnArchUser still fills batches of kArchUsersPerMessage, and the window gets 256, 256 and then the remaining 88 after the walk. The users gathered since the last full batch are still dropped when the load is stopped.

A test should use a long pause, for example 2000 ms, with a source that has no root at first. It starts a load, waits for the first GetRootDepartment call, supplies a root and then calls StopLoadArch. After pumping messages past the full pause, it should find that the source was asked once only and that neither WM_ARCH_LOAD_START nor WM_ARCH_LOAD_FIN arrived. A second test can start a new load straight after the stop and expect one start, the complete set of records and one final message.

@@ -1,8 +1,10 @@
 /*
  * Runs two background loaders, one for the organisation and one for chat groups, which pass their
- * data to windows by messages. Each start takes a new load number and gives it to its thread; each
- * stop raises the number and sets a flag, and the thread compares both between sends. Records go
- * by SendMessageW, which waits for the receiver, so their memory has to last only for the call;
+ * data to windows by messages. An organisation load shares an object with its thread; a stop marks
+ * that object and wakes the thread if it is waiting for the root. A chat group load has a number
+ * instead: a stop raises the current number and sets a flag, and the thread compares both between
+ * sends. Records go by SendMessageW, which waits for the receiver, so their memory has to last
+ * only for the call;
  * the final notice is posted. The data comes through Source(), which prefers a source set from
  * outside.
  */
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "IMDataProc.h"
@@ -25,23 +28,63 @@
 
 namespace {
 
-volatile uint8_t g_bStopLoadArch = 0;
-// Each load has a number: a thread whose number is no longer the current one
-// has been stopped, even when a later load cleared the flag again.
-volatile LONG g_nArchLoad = 0;
+// Each chat group load has a number: a thread whose number is no longer the
+// current one has been stopped, even when a later load cleared the flag again.
 volatile LONG g_nChatGroupLoad = 0;
 // Milliseconds between two tries for the organisation root.
 DWORD g_dwRootRetryPause = 500;
+
+// The stop state of one organisation load, shared by the thread that starts and stops it and by
+// its loader. Every load has its own, so a later load cannot take back the stop of an earlier one.
+class CArchLoad
+{
+public:
+    CArchLoad() : m_hStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CArchLoad()
+    {
+        if (m_hStop)
+            CloseHandle(m_hStop);
+    }
+    CArchLoad(const CArchLoad&) = delete;
+    CArchLoad& operator=(const CArchLoad&) = delete;
+
+    bool IsValid() const { return m_hStop != nullptr; }
+    void Stop()
+    {
+        InterlockedExchange(&m_bStopped, 1);
+        SetEvent(m_hStop);
+    }
+    // Asked for every user, hence a plain mark beside the event.
+    bool Stopped() const { return m_bStopped != 0; }
+    // Waits for the given time; a stop, even an earlier one, ends the wait at once.
+    void Pause(DWORD dwMs) const { WaitForSingleObject(m_hStop, dwMs); }
+
+private:
+    volatile LONG m_bStopped = 0;
+    HANDLE m_hStop;
+};
+// The load StopLoadArch would stop; null when none has been started since the last stop.
+std::shared_ptr<CArchLoad> g_pArchLoad;
+
 // The organisation walk's callbacks take no context: each loader thread
 // keeps its own here, so that a stopped load still walking beside a new one
 // sends nothing more and shares no batch with it.
 struct TArchWalk
 {
     HWND hTarget;
-    // Compared with g_nArchLoad to tell whether this walk has been stopped.
-    LONG nLoad;
+    const CArchLoad& load;
     // Copies: the last batch goes after the walk, when the store's nodes may go.
     std::vector<tagTMTWbParse_Zorvik_User_Api> users;
+
+    // Sends nothing once the load has been stopped. Asked again after the send, since the load may
+    // have been stopped while this thread waited for the window; false means stopped.
+    bool Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        if (load.Stopped())
+            return false;
+        ::SendMessageW(hTarget, uMsg, wParam, lParam);
+        return !load.Stopped();
+    }
 };
 // Points at the walk on the loader's own stack. The callbacks use it unchecked, so it must be set
 // before a walk starts, and they must run on the loader's thread.
@@ -86,21 +129,11 @@
     return g_pSource ? g_pSource : &g_programSource;
 }
 
-// The flag covers a stop with no later start, the number a stop followed by one. Load 1 is
-// stopped, which makes the number 2; the next load takes 3 and clears the flag, yet the first
-// thread still sees 1 against 3.
-bool ArchStopped(LONG nLoad)
-{
-    return g_bStopLoadArch || nLoad != g_nArchLoad;
-}
-
 int OnArchDepartment(_DEPARTMENT* pDepartment, void*)
 {
     TArchWalk& walk = *t_pArchWalk;
-    ::SendMessageW(walk.hTarget, WM_ARCH_ADD_DEPARTMENT, reinterpret_cast<WPARAM>(&pDepartment->tDepartment), 0);
-    // Asked after the send, since the load may have been stopped while this thread waited for the
-    // window. 0 asks the walk to end.
-    return ArchStopped(walk.nLoad) ? 0 : 1;
+    // 0 asks the walk to end.
+    return walk.Send(WM_ARCH_ADD_DEPARTMENT, reinterpret_cast<WPARAM>(&pDepartment->tDepartment)) ? 1 : 0;
 }
 
 // The send returns once the window has handled the batch, so the vector can be emptied and filled
@@ -108,22 +141,22 @@
 void SendArchUsers(TArchWalk& walk)
 {
     if (!walk.users.empty())
-        ::SendMessageW(walk.hTarget, WM_ARCH_ADD_USERS, reinterpret_cast<WPARAM>(walk.users.data()),
-                       static_cast<LPARAM>(walk.users.size()));
+        walk.Send(WM_ARCH_ADD_USERS, reinterpret_cast<WPARAM>(walk.users.data()),
+                  static_cast<LPARAM>(walk.users.size()));
     walk.users.clear();
 }
 
 int OnArchUser(_USER* pUser)
 {
     TArchWalk& walk = *t_pArchWalk;
-    if (ArchStopped(walk.nLoad))
+    if (walk.load.Stopped())
         return 0;
     walk.users.push_back(pUser->tUser);
     // A full batch goes out at once and the rest after the walk: 600 users travel as 256, 256 and
     // 88.
     if (walk.users.size() >= kArchUsersPerMessage)
         SendArchUsers(walk);
-    return ArchStopped(walk.nLoad) ? 0 : 1;
+    return walk.load.Stopped() ? 0 : 1;
 }
 
 // Made by the starting thread and owned by the loader once CreateThread has succeeded; the loader
@@ -168,15 +201,19 @@
         WriteContactLog(L"[CDataLoadProc::LoadArchFromLibThread]线程正在运行,return false! ");
         return false;
     }
-    // Clearing the flag does not revive an earlier loader: StopLoadArch has already moved the
-    // number past the one it holds.
-    g_bStopLoadArch = 0;
-    const LONG nLoad = InterlockedIncrement(&g_nArchLoad);
-    // The load number itself travels in the pointer argument, so there is nothing to free.
-    HANDLE h = CreateThread(nullptr, 0, LoadArchFromLib, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(nLoad)), 0,
-                            nullptr);
+    std::shared_ptr<CArchLoad> pLoad = std::make_shared<CArchLoad>();
+    // Without its event the load could not be stopped during a pause.
+    if (!pLoad->IsValid())
+        return false;
+    // The loader takes over this second reference and deletes it.
+    std::shared_ptr<CArchLoad>* ppLoad = new std::shared_ptr<CArchLoad>(pLoad);
+    HANDLE h = CreateThread(nullptr, 0, LoadArchFromLib, ppLoad, 0, nullptr);
     if (!h)
-        return false;
+    {
+        delete ppLoad;
+        return false;
+    }
+    g_pArchLoad = pLoad;
     CloseHandle(h);
     // The handle is already closed; its value serves only as a non-null mark and must not be
     // waited on or closed again.
@@ -186,47 +223,53 @@
 
 void CDataLoadProc::StopLoadArch()
 {
-    g_bStopLoadArch = 1;
+    // The loader keeps its own reference, so the object may be let go here while it still runs.
+    if (g_pArchLoad)
+        g_pArchLoad->Stop();
+    g_pArchLoad.reset();
     // After a log-out the next login loads its organisation again.
-    InterlockedIncrement(&g_nArchLoad);
     m_hArchThread = nullptr;
 }
 
 DWORD WINAPI CDataLoadProc::LoadArchFromLib(LPVOID pParam)
 {
-    const LONG nLoad = static_cast<LONG>(reinterpret_cast<INT_PTR>(pParam));
+    std::shared_ptr<CArchLoad>* ppLoad = static_cast<std::shared_ptr<CArchLoad>*>(pParam);
+    const std::shared_ptr<CArchLoad> pLoad = *ppLoad;
+    delete ppLoad;
     IDataLoadSource* pSource = Source();
     const HWND hTarget = pSource->GetContactRecverWnd();
     WriteContactLog(L"[LoadArchFromLib]开始从verade加载组织架构数据! ");
     _DEPARTMENT* pRoot = pSource->GetRootDepartment();
     // Seven tries at most, counting the one above: with a pause of 500 ms the root has about three
-    // seconds to appear. A stop is noticed only after the current pause.
-    for (int i = 0; !pRoot && i < 6 && !ArchStopped(nLoad); ++i)
-    {
-        Sleep(g_dwRootRetryPause);
+    // seconds to appear. A stop ends the current pause, and the source is not asked again.
+    for (int i = 0; !pRoot && i < 6; ++i)
+    {
+        pLoad->Pause(g_dwRootRetryPause);
+        if (pLoad->Stopped())
+            return 0;
         pRoot = pSource->GetRootDepartment();
     }
     WriteContactLog(L"[LoadArchFromLib] 加载组织架构列表数据.");
     if (pRoot)
     {
-        ::SendMessageW(hTarget, WM_ARCH_LOAD_START, 0, 0);
-        // The send above waits for the window's thread, which may have stopped the load in that
-        // time.
-        if (ArchStopped(nLoad))
-            return 0;
-        TArchWalk walk{hTarget, nLoad, {}};
+        TArchWalk walk{hTarget, *pLoad, {}};
         t_pArchWalk = &walk;
+        // A stopped load must not announce itself: the window may already be filling from the load
+        // that came after it.
+        if (!walk.Send(WM_ARCH_LOAD_START))
+            return 0;
         // A result of 0 ends the load without WM_ARCH_LOAD_FIN, so the window must not count on
         // that message after a start.
         if (!pSource->WalkDepartments(pRoot, OnArchDepartment, nullptr))
             return 0;
         WriteContactLog(L"[LoadArchFromLib] 部门加载完成");
-        ::SendMessageW(hTarget, WM_ARCH_DEPARTMENTS_DONE, 0, 0);
+        if (!walk.Send(WM_ARCH_DEPARTMENTS_DONE))
+            return 0;
         // Room for one full batch: the vector is sent and cleared at this size, so it need not
         // grow during the walk.
         walk.users.reserve(kArchUsersPerMessage);
         // On a stop the users gathered since the last full batch are dropped.
-        if (!pSource->WalkUsers(pRoot, OnArchUser) || ArchStopped(nLoad))
+        if (!pSource->WalkUsers(pRoot, OnArchUser) || pLoad->Stopped())
             return 0;
         SendArchUsers(walk);
         t_pArchWalk = nullptr;
@@ -234,7 +277,7 @@
     }
     // Also reached when the root never came; the window then gets the final message without a
     // start before it.
-    if (!ArchStopped(nLoad))
+    if (!pLoad->Stopped())
         ::PostMessageW(hTarget, WM_ARCH_LOAD_FIN, 0, 0);
     return 0;
 }
